When a start-up routing test fails, its message often does not say what went wrong. The settings check reports only a string position, a file that was never created looks the same as an empty one, and the keyword-file requests discard their responses, so a crashed run shows up as wrong file contents. In the missing-help cases the failing setting is printed as a bare, unlabelled value. Failures should show the text that was found, how the program ended, what it left behind, and which case was running. What the tests accept must stay the same.

These tests run the real program in a temporary directory and then look at its answer and its files. When a check passes, nothing is missing. When one fails, the reader has only the assertion's message, because the sandbox is a fresh temporary directory for each run and is probably gone by then. So the message has to carry the evidence, and at present several of these checks carry very little.

The clearest case is the settings check in FirstRequestCreatesTheSettingsAndTheKeywordFile. It calls rfind with the expected opening and start position 0, then compares the result with 0u. As a prefix test this is correct, but what googletest prints is a position. If the settings file is never created, readFile returns an empty string, rfind returns npos, and on a 64-bit build the message says 18446744073709551615 where 0 was expected. The same number appears when the file exists but begins with a different line, so the two faults cannot be told apart.

Comparing the text itself fixes that. I take the first settings.size() characters of the file and compare them with settings, which holds the same Ini text as before. For a missing file the message now shows an empty string against "[Config]\r\nAdminFilter=127.0.0.1\r\n". For a file that opens with another line, it shows that line. The condition is unchanged: a string starts with a prefix exactly when its leading part of that length equals the prefix. A file shorter than the prefix is safe too, because substr from position 0 is valid even on an empty string and simply returns fewer characters.

The second weakness comes from readFile, which returns an empty string for a missing file. Every content check here that goes through it has this ambiguity. The checks do fail correctly, because all the expected contents are non-empty, but the message does not say whether the program skipped the file, wrote it empty or wrote it under another name. A list of the files in the sandbox answers all three questions, and Sandbox already offers one through files().

The third weakness is in KeywordFileFollowsTheBooksSpamFilterAndPath. All three requests there throw their Response away. If the program is killed before it creates the keyword list, the only symptom is an empty string where kDefaultKeywords was expected, and the reader is sent to look at the keyword logic. The harness already reports -1 for a run that was killed or did not end in time, so the information exists and only needs to be kept. I store each response in out and let the check that follows it report that run.

I considered asserting the exit status for those three requests as well. The test for Family with an empty data file does expect 0, but nothing in these tests states what the request for Other, which has no data file set up here, should exit with. Making that a new requirement would go beyond improving the messages. Putting the status into the failure text gives the diagnosis without adding a condition.

To avoid repeating the same streaming at every check, I add two small functions beside kDefaultKeywords. RunState gives the exit status, with a short explanation when it is -1, then the duration, the standard error text and the file list. RunReport gives the same and appends the whole output. The split matters because some checks compare out.output or out.body directly, and googletest prints those values already. RunState is enough there, while a check on a file or on the exit status benefits from seeing the page the program answered with.

The alternative was an assertion helper that reads a file, compares it and returns its own result. That would handle the missing-file case, but it would also replace EXPECT_EQ, which prints both operands and, for text of several lines, a line-by-line difference. The keyword list has seven lines, so that difference is worth keeping. Streaming extra text after the existing macros keeps everything they print now. It also costs nothing on success, because googletest evaluates the streamed operands only when the check fails.

In MissingHelpIndexNamesItsFileAndIsLogged, each check streams c.helpIndex with no label. A failure in the last case therefore ends with the lone word docs, and one in the first case with none, which is easy to take for part of the message. I replace the three repetitions with one SCOPED_TRACE at the top of the loop body, so that the same failure is marked HelpIndex=docs. The trace is set before the Sandbox is constructed, so it also covers any assertion raised while the case is being prepared.

The log check in that loop gains the most from the file list. The comment above it says that Family has no data file, so its events go to the default book's log. If that rule broke and the event went to Family.csv, the present message would show only an empty string against the expected line. With RunReport the file list includes Family.csv, and the misrouted event is obvious.

HelpIndexIsServedBeforeAnyAccessDecision has the reverse check: Family.csv must not exist after the help page is served. Today a failure says only that exists returned true. The useful fact is which event was logged, so I stream the contents of that file through PrintToString, which makes the line ends visible. The two output comparisons in this test get RunState, which matters most for the second request, since its exit status is not checked separately.

No new test case is needed, because the set of accepted behaviours is meant to stay as it is. What has to hold is that every existing comparison remains and that each report describes the run just made. The file list is read at the moment of failure, so it is accurate only while each check comes before the next request on the same sandbox. That order holds in all of these places, including the sequence in the keyword test where the list is removed and then requested again.

@@ -18,13 +18,35 @@
 constexpr const char* kDefaultKeywords =
     "cialis\r\nhydrocodone\r\nprozac\r\nphentermine\r\nviagra\r\nvidocin\r\nvicodin\r\n";
 
+// What a failed check adds about the run before it: how the program ended,
+// what it wrote to standard error, and the files now in its directory. The
+// list tells a missing file from an empty one; readFile gives "" for both.
+std::string RunState(const Sandbox& box, const vtest::Response& out) {
+  std::string state = "Exit status " + std::to_string(out.exitStatus);
+  if (out.exitStatus == -1) state += " (killed, or not ended in time)";
+  state += " after " + std::to_string(out.seconds) + " seconds\n";
+  state += "Standard error: " + ::testing::PrintToString(out.errorOutput) + "\n";
+  state += "Files:\n";
+  for (const std::string& name : box.files()) state += "  " + name + "\n";
+  return state;
+}
+
+// The same with the program's answer, for checks that do not compare the
+// answer itself and so would not show it.
+std::string RunReport(const Sandbox& box, const vtest::Response& out) {
+  return RunState(box, out) + "Output:\n" + out.output;
+}
+
 TEST(RoutingStartUp, FirstRequestCreatesTheSettingsAndTheKeywordFile) {
   Sandbox box;
   box.writeFile("Family.dat", "");
   vtest::Response out = box.get("book=Family");
-  EXPECT_EQ(out.exitStatus, 0);
-  EXPECT_EQ(box.readFile("Vellumo.ini").rfind(Ini("[Config]\nAdminFilter=127.0.0.1\n"), 0), 0u);
-  EXPECT_EQ(box.readFile("Vellumo-keywords.txt"), kDefaultKeywords);
+  EXPECT_EQ(out.exitStatus, 0) << RunReport(box, out);
+  // The file's opening is compared as text, so that a failure shows it.
+  const std::string settings = Ini("[Config]\nAdminFilter=127.0.0.1\n");
+  EXPECT_EQ(box.readFile("Vellumo.ini").substr(0, settings.size()), settings)
+      << RunReport(box, out);
+  EXPECT_EQ(box.readFile("Vellumo-keywords.txt"), kDefaultKeywords) << RunReport(box, out);
 }
 
 TEST(RoutingStartUp, KeywordFileFollowsTheBooksSpamFilterAndPath) {
@@ -32,16 +54,16 @@
   box.writeFile("Family.dat", "");
   box.writeFile("Vellumo.ini", Ini("[Config]\n[Family]\nSpamFilter=False\n"
                                    "[Other]\nKeywordFile=" + box.path("lists/other.txt") + "\n"));
-  box.get("book=Family");
-  EXPECT_FALSE(box.exists("Vellumo-keywords.txt"));
+  vtest::Response out = box.get("book=Family");
+  EXPECT_FALSE(box.exists("Vellumo-keywords.txt")) << RunReport(box, out);
 
   // An existing list is never overwritten.
   box.writeFile("lists/other.txt", "mine\n");
-  box.get("book=Other");
-  EXPECT_EQ(box.readFile("lists/other.txt"), "mine\n");
+  out = box.get("book=Other");
+  EXPECT_EQ(box.readFile("lists/other.txt"), "mine\n") << RunReport(box, out);
   box.remove("lists/other.txt");
-  box.get("book=Other");
-  EXPECT_EQ(box.readFile("lists/other.txt"), kDefaultKeywords);
+  out = box.get("book=Other");
+  EXPECT_EQ(box.readFile("lists/other.txt"), kDefaultKeywords) << RunReport(box, out);
 }
 
 // Every obstacle that later steps would raise: offline, the client on the
@@ -58,7 +80,7 @@
   box.writeFile("Vellumo-ipblock.txt", "127.0.0.1\n");
   box.writeFile("Vellumo.ini", ObstructedSettings(box.path("docs/help.html")));
   vtest::Response out = box.get("book=Family&helpindex");
-  EXPECT_EQ(out.exitStatus, 0);
+  EXPECT_EQ(out.exitStatus, 0) << RunReport(box, out);
   // The administrator's own file: only kept out of other sites' frames.
   const std::string lines =
       "Content-type: text/html\n"
@@ -66,14 +88,15 @@
       "X-Frame-Options: DENY\n"
       "X-Content-Type-Options: nosniff\n"
       "Referrer-Policy: same-origin\n\n";
-  EXPECT_EQ(out.output, lines + help);
+  EXPECT_EQ(out.output, lines + help) << RunState(box, out);
 
   // Its header ignores SendHeader, and follows RawCGI.
   box.writeFile("Vellumo.ini", ObstructedSettings(box.path("docs/help.html"),
                                                   "SendHeader=False\nRawCGI=True\n"));
   out = box.get("book=Family&HelpIndex=1");
-  EXPECT_EQ(out.output, "HTTP/1.0 200 OK\n" + lines + help);
-  EXPECT_FALSE(box.exists("Family.csv"));
+  EXPECT_EQ(out.output, "HTTP/1.0 200 OK\n" + lines + help) << RunState(box, out);
+  EXPECT_FALSE(box.exists("Family.csv"))
+      << "Logged: " << ::testing::PrintToString(box.readFile("Family.csv"));
 }
 
 TEST(RoutingStartUp, MissingHelpIndexNamesItsFileAndIsLogged) {
@@ -90,17 +113,18 @@
       {"docs", "docs"},  // a folder is no help page
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("HelpIndex=" + c.helpIndex);
     Sandbox box;
     box.writeFile("docs/placeholder", "");
     box.writeFile("Vellumo.ini", ObstructedSettings(c.helpIndex));
     vtest::Response out = box.get("book=Family&helpindex");
-    EXPECT_EQ(out.exitStatus, 0) << c.helpIndex;
+    EXPECT_EQ(out.exitStatus, 0) << RunReport(box, out);
     EXPECT_EQ(out.body, ErrorPage("/css/Family.css", "Error: Can't find online help index page \"" +
                                                          c.shownName + "\""))
-        << c.helpIndex;
+        << RunState(box, out);
     // Family has no data file: its events go to the default book's log.
     EXPECT_EQ(box.readFile("Vellumo.csv"), LogLine("127.0.0.1", "HELP: No Help Index Found", "-"))
-        << c.helpIndex;
+        << RunReport(box, out);
   }
 }
 
